The audio player tests do not deliberately let decoded sound build up before the listener seeks or switches to another stream. If that waiting sound were still played, the listener would hear the old place or the old file first. Please cover both situations, checking that the only sound heard is what belongs to the new position or the new stream, because both are ordinary uses of the preview.

The decoder runs on its own thread and fills a queue, and the main thread empties that queue into the output device. A seek or a second play can therefore arrive while sound from the old position is still waiting. The decoder's contract says that a seek drops the queue at once, and the player's contract says that play stops a stream that is already playing. The end of stopsAndPlaysAgain only destroys a player whose thread is decoding and measures nothing after it. The existing seek cases probably call seek straight after play, when the thread has hardly opened the file, so a queue that wrongly survived could go unnoticed.

The difficulty is getting sound into the queue without it reaching the buffer. Waiting with QTRY_VERIFY until the buffer has data runs the event loop, so the feed timer runs too, and a fast machine could play much of the clip, or all of it, before the seek. I use QTest::qSleep instead: it blocks the main thread without processing events, so the decoder works ahead while nothing is fed. playAndQueue in CapturedPlayer does this for 200 ms. The seek test also checks that the buffer is still empty afterwards, which confirms the starting condition.

For the seek I choose clipLong, which lasts 30 s. At 48 kHz, two channels and 16 bits, one second is 192000 bytes, so the whole clip is 5760000 bytes and does not fit in the decoder's 4 MiB queue. The decoder therefore cannot reach the end of the stream during the sleep. After a seek to 28000000 µs, the buffer should hold about 384000 bytes, which seconds() reports as 2.0. If the old queue survived, up to about 21.8 s of earlier sound would be added, far beyond the 0.06 s tolerance. At present, the last lines of stopsAndPlaysAgain play the same clip from 0 and reset the player, so such a leak would not show there.

For the change of stream, clipLong is queued and then onsetClip is played from 1000000 µs without a stop in between. The started signal must have been sent twice and files() must name the new clip. The length should be 2.0 s, and the tone should start at referenceOnset() - 1.0, about half a second in. Checking the onset as well as the length also catches a wrong start position. The ended spy is created after the second play, so the end of the replaced stream cannot be mistaken for the end of the new one. I call referenceOnset() only after that stream has ended, because it may play a clip of its own and run the event loop.

One limit remains: the player does not expose how much is queued. On a very slow machine, 200 ms might pass with little decoded. The tests would then still pass, but they would prove less; they would not fail falsely. I prefer that to reaching into the decoder, since these tests observe the player through its output device.

@@ -111,6 +111,15 @@
     buffer.open(QIODevice::WriteOnly);
     player->setOutputDevice(&buffer, format);
   }
+  // Plays the file's first audio stream and gives the thread time to decode ahead; no events
+  // run meanwhile, so that sound waits in the queue and none of it is fed to the buffer.
+  bool playAndQueue(const QString &file) {
+    const bool playing = player->play({file}, 0, 0);
+    QTest::qSleep(200);
+    return playing;
+  }
+  // Seconds of sound in the buffer.
+  double seconds() const { return double(buffer.size()) / format.bytesPerFrame() / format.sampleRate(); }
   QTemporaryDir folder;
   QAudioFormat format;
   QBuffer buffer;
@@ -242,6 +251,32 @@
     c.player.reset();
   }
 
+  void seekingDropsTheQueuedSound() {
+    CapturedPlayer c(pcmFormat(48000, 2, QAudioFormat::Int16));
+    QVERIFY(c.playAndQueue(clipLong()));
+    QCOMPARE(c.buffer.size(), 0);
+    QSignalSpy ended(c.player.get(), &gui::AudioStreamPlayer::ended);
+    c.player->seek(28000000);
+    QVERIFY(ended.wait(10000));
+    // Only the last two seconds are heard.
+    QVERIFY2(std::fabs(c.seconds() - 2.0) < 0.06, qPrintable(QString::number(c.seconds())));
+  }
+
+  void playingAnotherStreamDropsTheQueuedSound() {
+    CapturedPlayer c(pcmFormat(48000, 2, QAudioFormat::Int16));
+    QSignalSpy started(c.player.get(), &gui::AudioStreamPlayer::started);
+    QVERIFY(c.playAndQueue(clipLong()));
+    QVERIFY(c.player->play({onsetClip()}, 0, 1000000));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(c.player->files().value(0), onsetClip());
+    QSignalSpy ended(c.player.get(), &gui::AudioStreamPlayer::ended);
+    QVERIFY(ended.wait(10000));
+    // Only the second clip is heard, from its own start position.
+    QVERIFY2(std::fabs(c.seconds() - 2.0) < 0.06, qPrintable(QString::number(c.seconds())));
+    const double onset = onsetSeconds(firstChannel(c.buffer.data(), c.format), 48000);
+    QVERIFY2(std::fabs(onset - (referenceOnset() - 1.0)) < 0.001, qPrintable(QString::number(onset)));
+  }
+
   void aStreamThatCannotBePlayedEndsWithAWarning_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("stream");
